The thread conditions do not build on macOS, because that system has no way to choose the clock of a condition variable. Make timed waits work there with the same promise as elsewhere: deadlines follow the monotonic clock, and setting the wall clock does not move them.

`plat_cond_init` ties each condition to `CLOCK_MONOTONIC` through `pthread_condattr_setclock`, and `plat_cond_wait_until` relies on this when it passes `deadline_ms` to `pthread_cond_timedwait` as an absolute time. macOS does not provide `pthread_condattr_setclock`, so `plat_cond_init` does not compile there. Leaving the call out is not enough. The condition would then measure absolute deadlines on the wall clock, while `plat_monotonic_ms` counts from an arbitrary start, so a deadline would usually look long past and the wait would end at once.

I could convert the deadline to wall-clock time before waiting, but then setting the clock during the wait would shorten or stretch it, which the comment in `plat_cond_init` rules out. macOS offers `pthread_cond_timedwait_relative_np`, which takes a length of time instead of a point in time. I use it under `__APPLE__`, with a condition that has default attributes. The other systems keep their present calls, and both branches share the final return expression.

Take a `deadline_ms` of 12345 when `plat_monotonic_ms` returns 12000. The present lines build an absolute time of 12 s and 345000000 ns, which is right only on a monotonic condition. On macOS the new lines compute 345 ms left and wait for 0 s and 345000000 ns. If the clock already reads 12345, they return 1 at once with the mutex still held, so the relative call never gets a zero length. Because `plat_monotonic_ms` rounds down, the computed length can be slightly too long but does not fall short of the deadline.

Early wake-ups need nothing extra: the caller checks its own state and passes the same absolute deadline again, from which the remaining time is computed afresh. A test should pin down that a past deadline returns 1 promptly, that an unsignalled wait does not report 1 before its deadline, and that a signal ends a long wait early. The macOS branch still has to be built and run on that system.

@@ -287,11 +287,17 @@
 void plat_cond_init(plat_cond* c) {
     // Deadlines are on the monotonic clock: setting the wall clock neither
     // cuts a wait short nor stretches it.
+#if defined(__APPLE__)
+    // A condition cannot be given a clock there: plat_cond_wait_until waits
+    // for the time that is left instead.
+    pthread_cond_init(c, nullptr);
+#else
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(c, &attr);
     pthread_condattr_destroy(&attr);
+#endif
 }
 
 void plat_cond_destroy(plat_cond* c) { pthread_cond_destroy(c); }
@@ -299,12 +305,23 @@
 void plat_cond_signal(plat_cond* c) { pthread_cond_signal(c); }
 
 int plat_cond_wait_until(plat_cond* c, plat_mutex* m, unsigned long long deadline_ms) {
+#if defined(__APPLE__)
+    // A wait for a length of time: the wall clock has no part in it.
+    unsigned long long now = plat_monotonic_ms();
+    if (now >= deadline_ms)
+        return 1;
+    struct timespec left;
+    left.tv_sec = (time_t)((deadline_ms - now) / 1000);
+    left.tv_nsec = (long)((deadline_ms - now) % 1000) * 1000000L;
+    int rc = pthread_cond_timedwait_relative_np(c, m, &left);
+#else
     // plat_monotonic_ms reads CLOCK_MONOTONIC: its milliseconds are that
     // clock's time.
     struct timespec until;
     until.tv_sec = (time_t)(deadline_ms / 1000);
     until.tv_nsec = (long)(deadline_ms % 1000) * 1000000L;
     int rc = pthread_cond_timedwait(c, m, &until);
+#endif
     return rc == ETIMEDOUT || plat_monotonic_ms() >= deadline_ms;
 }
 
